Textures prepared ahead of their loading stay in memory until a creation takes them or their tickets are given up, and nothing bounds how much they add up to. A scene that queues many large files can have the workers fill memory long before the loader gets there. Please have the workers stop starting new preparations once the finished, untaken ones hold 512 MB, and carry on when some are taken or given up. The limit should be adjustable in whole megabytes through the environment variable D3DX_PREFETCH_LIMIT_MB, with 0 meaning that workers prepare nothing. Textures must come out the same.

The worker loop in `Work` waits on `wake_` for one of two things: `stopping_`, or a queue that is not empty. As long as files are queued, each worker takes the front one, runs `Prepare` and marks the job `kDone`. Nothing in that loop looks at how much finished work is already waiting. The result sits in `job->prepared` until somebody removes the job through `Forget`, so memory use depends only on how much was queued and how far the loader lags behind.

The sizes are not small. A 2048 x 2048 texture in a 32-bit format takes 16 MiB for its top level and about 21.3 MiB with the whole mip chain. If a hundred such files are queued and none is taken yet, the present loop ends up holding roughly 2.1 GiB of texels. The scene code queues files ahead from shared bytes, so a long queue with a slow consumer is a realistic pattern.

The natural place for a limit is the wait condition. If a worker may only proceed while the held total is below the limit, the remaining jobs simply stay queued. That is safe because a creation that asks for a job no worker has started already prepares it on its own thread, so a held-back file still gives the same texture. Refusing to queue once memory is full would be worse: the caller would get ticket 0, and the file would not be prepared ahead even if room appeared a moment later. Evicting finished work would throw away decoding that is already paid for.

I need a running total, because summing over all jobs in a wait condition is wasteful. Each job gets a `heldBytes` field, and the prefetcher gets `heldBytes_`, which is the sum for finished jobs still in the lists. `PreparedBytes` adds up the capacity of both vectors of every `ChainLevel`. Capacity is what the allocator has really handed out, and it also counts an RGBA buffer that was emptied without being freed. I leave the source file's bytes out, since a queued job holds those before any worker touches it, and holding workers back would not reduce them.

The delicate case is a job that leaves the lists while a worker is still on it, because a creation is waiting for it or the last ticket was given up. When that worker finishes, its result is no longer waiting for anyone, and counting it would raise the total for good, because `Forget` will not see that job again. So `Forget` sets `forgotten` under the lock, and the worker adds the bytes only when that flag is clear. A job that failed has had its `prepared` reset, so it counts as 0 bytes.

Giving room back belongs in `Forget` too, since that is the one place where a job leaves both lists. If the job had bytes counted, they are subtracted and `wake_.notify_all()` runs. It has to be all workers and not one, because one large texture leaving may make room for several preparations. Without that notification the workers could sleep on with a full queue, as the wake-up sent when the files were queued has already been used up. `stopping_` stays the first alternative in the condition, so workers held back by the limit still leave at shutdown.

The limit is checked before a preparation starts, when its final size is not known. Several workers can therefore pass the check together, and the total can exceed the limit by up to one preparation per worker. Reserving an estimate would need the image decoded first, which is a large part of the work, so I accept this and state it in the comment.

For the option I read `D3DX_PREFETCH_LIMIT_MB` once, when the prefetcher is constructed. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and a number too large for the type, and comparing `ptr` with the end rejects trailing text such as "64MB". All of those keep the default of 512. A huge but valid number is capped so that the shift to bytes cannot overflow. With 0 the condition `heldBytes_ < heldLimit_` is never true, so workers start nothing and each creation does its own preparation.

Take a limit of 50, one worker and the 21.3 MiB textures from above. After two preparations about 42.7 MiB is held, which is below 50, so a third one starts. That brings the total to about 64 MiB, and the worker then waits although the queue is not empty. When a creation takes one texture the total falls back to about 42.7 MiB, the worker wakes and starts the fourth. Today's condition would run through the whole queue without pausing.

A test should set the variable before the prefetcher is first used, because the value is read only once per process. With 0, a queued file should still be taken successfully and give the same levels as a direct preparation. With a limit of 1, queueing several textures larger than that and then taking each of them should succeed without hanging, and so should cancelling some of them first. One weakness remains: finished textures that nobody ever takes or cancels keep using up the limit, and later files are then prepared by their own creation, which is slower but still correct.

@@ -3,7 +3,9 @@
 #include "platform/d3dx8/parallel_for.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -27,6 +29,8 @@
   enum class State { kQueued, kRunning, kDone } state = State::kQueued;
   bool ok = false;
   PreparedTexture prepared;
+  std::size_t heldBytes = 0;  // what it counts for against the limit: done, and still in the lists
+  bool forgotten = false;     // out of the lists: taken, or given up by every holder
 };
 
 void Prepare(PrefetchJob& job) {
@@ -39,6 +43,35 @@
     job.ok = false;
   }
   if (!job.ok) job.prepared = PreparedTexture{};
+}
+
+// Prepared levels wait in memory until they are taken. Once those waiting fill the limit, no
+// worker starts another preparation until some are taken or given up; a file still queued is
+// then prepared by its own creation. Preparations already running finish, so the total can pass
+// the limit by up to one preparation per worker.
+constexpr std::size_t kDefaultHeldMegabytes = 512;
+
+// The limit in bytes. D3DX_PREFETCH_LIMIT_MB in the environment sets it in whole megabytes (0:
+// the workers prepare nothing); a value that is not a plain number leaves the default.
+std::size_t HeldBytesLimit() {
+  constexpr std::size_t kLargest = ~std::size_t{0} >> 20;
+  std::size_t megabytes = kDefaultHeldMegabytes;
+  if (const char* text = std::getenv("D3DX_PREFETCH_LIMIT_MB")) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) megabytes = std::min(value, kLargest);
+  }
+  return megabytes << 20;
+}
+
+// The memory a preparation's levels take up.
+std::size_t PreparedBytes(const PreparedTexture& prepared) {
+  std::size_t bytes = 0;
+  for (const ChainLevel& level : prepared.chain) {
+    bytes += level.rgba.capacity() + level.texels.capacity();
+  }
+  return bytes;
 }
 
 class Prefetcher {
@@ -147,6 +180,12 @@
     std::shared_ptr<PrefetchJob> job = *found;
     jobs_.erase(found);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+    job->forgotten = true;
+    if (job->heldBytes != 0) {
+      heldBytes_ -= job->heldBytes;
+      job->heldBytes = 0;
+      wake_.notify_all();  // there may be room for several workers again
+    }
     return job;
   }
 
@@ -166,15 +205,22 @@
     MarkParallelForCallerAsBackground();  // the loading thread's own textures go first
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] {
+        return stopping_ || (!queue_.empty() && heldBytes_ < heldLimit_);
+      });
       if (stopping_) return;
       std::shared_ptr<PrefetchJob> job = queue_.front();
       queue_.pop_front();
       job->state = PrefetchJob::State::kRunning;
       lock.unlock();
       Prepare(*job);
+      const std::size_t bytes = PreparedBytes(job->prepared);
       lock.lock();
       job->state = PrefetchJob::State::kDone;
+      if (!job->forgotten) {  // else nobody will hand the bytes back
+        job->heldBytes = bytes;
+        heldBytes_ += bytes;
+      }
       done_.notify_all();
     }
   }
@@ -186,6 +232,8 @@
   std::vector<std::thread> workers_;
   std::uint64_t nextTicket_ = 1;
   TexturePrefetchCounts counts_;
+  const std::size_t heldLimit_ = HeldBytesLimit();
+  std::size_t heldBytes_ = 0;  // the sum of the listed jobs' heldBytes
   bool started_ = false;
   bool stopping_ = false;
 };
